Block lookups treat an empty name as a real one. An empty recorded name hides the block header's name, and looking up an empty name can return an unrelated unnamed header or block. Empty should count as no name, so that entities aren't attached to the wrong block.

In block_name_for_handle, an entry in block_names_by_handle wins as soon as it exists, even when its string is empty, so header_names is not consulted although it may hold a usable name. The other two lookups have the matching weakness. header_of_name looks up whatever it is given in header_by_name_, and block_index_for passes whatever it is given to sink.find_block. An empty string reaches block_index_for easily, because callers pass it the result of block_name_for_handle, and that function returns an empty string for an unknown handle. If the drawing has an unnamed block, the search probably returns that block.

Take handle 0x2A with an empty entry in block_names_by_handle and "DOOR" in header_names. Today block_name_for_handle(0x2A) gives an empty string; with the change it gives "DOOR". Now take a handle with no stored index and no name in either map, in a drawing whose block 3 is unnamed. Today block_index_for asks the sink for an empty name and probably gets 3; with the change it returns -1, the value find_block uses for absent.

I put the checks in the lookups and not in their callers, since several post-processing stages share them and at least one already reads an empty name as no name. block_index_for already treats a negative stored index as missing, so ignoring an empty stored name follows the same approach. In header_of_name I test the argument before the lookup, which leaves the index itself alone and returns the existing "not found" value, 0.

A valid stored index must still win when the name is empty, so the new check in block_index_for comes after the index check. If both maps hold an empty name, the result is still empty. Tests should pin down the "DOOR" fallback, 0 from header_of_name for an empty name even when an unnamed header exists, and -1 from block_index_for for an empty name without a stored index. They should also check that a stored index is returned despite an empty name. One caller compares an insert's block_index with the result of block_index_for, so it still has to be checked that -1 on both sides does no harm there.

@@ -35,7 +35,10 @@
   // A static empty string lets a missing handle return a reference that stays valid.
   static const std::string kNone;
   const HandleNameMap& names = context.blocks.block_names_by_handle;
-  if (const auto found = names.find(handle); found != names.end()) return found->second;
+  // A stored empty name counts as missing, so that it does not hide the header's name.
+  if (const auto found = names.find(handle); found != names.end() && !found->second.empty()) {
+    return found->second;
+  }
   if (const auto found = header_names.find(handle); found != header_names.end()) {
     return found->second;
   }
@@ -43,6 +46,8 @@
 }
 
 std::uint64_t PostInputs::header_of_name(const std::string& name) const {
+  // Unnamed headers are indexed under the empty string, but an empty name asks for none of them.
+  if (name.empty()) return 0;
   const auto found = header_by_name_.find(name);
   return found == header_by_name_.end() ? 0 : found->second;
 }
@@ -57,6 +62,9 @@
   const auto found = indices.find(handle);
   // A stored negative index counts as missing and falls back to the name search.
   if (found != indices.end() && found->second >= 0) return found->second;
+  // Without a name there is nothing to search for; the sink could match an unrelated unnamed
+  // block.
+  if (name.empty()) return -1;
   return sink.find_block(name);
 }
 
